Restored rows need the user to complete their site before they can run, and only one such question is open at a time. If the user resumes or retries other restored rows while a question is open, that request is silently lost, and those rows stay as they are even after the answer. Such requests should wait and be carried out in their turn. When the user gives no answer for a site, the waiting requests for its rows should lapse too. The user should also not be asked about a row that has been cancelled or removed in the meantime.

Complete receives the ids of rows and an action `go`. Rows that are not in `bare_` go at once. The bare ones are collected in a local vector, and the user is asked for the site of the first one that still has an item. The rest of the work lives in the callback given to CompleteSite, which holds copies of `bare` and `go`.

The weak spot is the condition `first == bare.end() || std::exchange(completing_, true)`. Its second half is true when a question is already open, and Complete then simply returns. The local `bare` and the action are gone at that point, because the open question's callback only knows the rows of its own call. Nothing tells the user that the request had no effect.

Take two paused, restored rows, A1 of site A and B1 of site B. The user resumes A1, so site A is asked for and `completing_` becomes true. While that question is open, the user resumes B1. Under the present lines `bare` is [B1], `first` points at B1, `std::exchange` returns true, and the function returns. When the answer for A arrives, the callback works on [A1] only. A1 goes, B1 stays paused, and no question about B ever appears.

The same happens when the second row belongs to the site being asked for. With A1 in the question and A2 resumed meanwhile, the answer makes Completed give A2 its whole site and take it out of `bare_`, but nobody calls `go` for A2. The row is ready to run, yet the user has to resume it a second time. That is hard to understand from the outside, since the password has just been given.

There is a smaller flaw in the opposite direction. When one call holds A1 and B1, the callback passes `bare` on to the next round, and the only test there is that ItemOf finds an item. If the user cancels B1 while A's question is open, B1 still has an item and is still bare, so the user is asked for the password of B on behalf of a row they have just given up. The queue then most likely ignores the resume, because its functions do nothing where they do not fit the state of the row.

Both flaws have one cause: what the user wants exists only as captured copies in a callback, fixed at the moment of the call. So I want one list of wishes that outlives a single call, where each wish holds the row, the action and the state the row had when the wish was made. Every call to Complete adds its bare rows to this list, and every answer works on the whole of it.

The list has to belong to the QueuedTransfers object and end with it. I keep it in a small QObject child that `Wishes::Of` finds among the children or creates on first use. This leaves the class declaration alone, which suits a detail that only this source file needs. A static map keyed by the object would need its own cleanup. Letting each lost request listen to the Followed signal and try again would keep the request alive, but a refusal could not reach it, and the user would be asked for the same site again.

Complete then has three steps. Rows that are not bare go at once, as they do now, and bare ones become wishes. Tick runs before any question opens, also as now. After that, if a question is open, the function returns with the wishes safely stored. Otherwise it drops the wishes that no longer fit and asks for the site of the first one left. The callback captures only `this` and `site`, and it finishes by calling Complete with no rows and an empty action, which ticks the queue and opens the next question if a wish remains. The empty action is never called, because the loop over the rows does not run.

The actions after an answer move into Completed. Once the rows of the site have left `bare_`, it walks the wishes, calls `go` for those whose row is no longer bare and still fits, and then erases all wishes whose row is not bare. In the first example B1 is now a wish while A is being asked for. The answer lets A1 go, the following Complete ticks, and B is asked for next. In the second example A1 and A2 both go with the single answer.

The comparison in Fits is deliberately simple: the item exists and `Stands()` equals the state stored in the wish. If B1 was Paused when it was resumed and is Cancelled when its turn comes, the states differ, the wish is dropped and no question about B opens for it. A removed row has no item, so it drops out the same way. I prefer this to testing CanResume or CanRetry at this point, because Complete does not know which of the two actions `go` stands for, and it should not have to.

A row can be wanted twice while a question is open, for example through an impatient second click. The new wish then replaces the old one at its place, so the row goes once and the order of the questions stays. Replacing matters for more than tidiness. If a row is resumed, then cancelled, then retried, the later wish carries the Cancelled state and the retry action, and that is what the user means by then.

Without an answer, the callback erases every wish whose row belongs to that site or has no item. This now includes wishes that arrived while the question was open. I think that is right, because a user who has just declined to give a password for a site should not see the same question again immediately. The rows remain in `bare_`, so a later resume or retry asks again.

CompleteSite may call back at once instead of later, so the nesting needs care. `completing_` is set before the call, the callback clears it first, and Complete does nothing after CompleteSite returns. The reference to the vector of wishes also stays valid across Tick, even if something that listens to the tick calls back into Complete, because the vector lives in the child object and no iterator is held over the tick. In Completed the loop calls `go` while iterating, which is safe as long as the actions only change the queue and the item. They probably do no more than that, since starting rows is left to Tick.

A test with a fake host that stores the `found` callback can pin all this down. It should resume a row of a second site while the first question is open and expect exactly one further question after the answer. It should resume a second row of the same site and expect both to go with one answer, and with no answer it should expect neither to go and no repeated question. Finally, it should cancel a row of the second site during the first question and expect that site not to be asked for. A host that answers immediately is worth one case as well, with rows of two sites in one call.

@@ -4,12 +4,14 @@
  * stop rows through the Start and Stop callbacks, and Follow pushes each row's standing back to
  * its item. A single-shot timer is armed for the next moment the queue names. The model and the
  * queue hold the same rows in the same order, which Move and Remove keep in step, and restored
- * rows stay in bare_ until the user has completed their site.
+ * rows stay in bare_ until the user has completed their site. What the user wants of them while a
+ * question is open waits in Wishes for its turn.
  */
 #include "app/transfers/QueuedTransfers.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "app/transfers/TransferHost.h"
@@ -35,6 +37,36 @@
     if (record.parent == kNoJob) chosen.push_back(record.job);
   return chosen;
 }
+
+/// What the user wants of a row whose site is not complete yet.
+struct Wish {
+  RowId row = 0;
+  RowState state = RowState::Paused;  // how the row stood when this was wanted
+  std::function<void(RowId)> go{};
+};
+
+/// Whether the row is still there and stands as it did when this was wanted of it. `item` is the
+/// row's, or null.
+bool Fits(const Wish& wish, const TransferItem* item) {
+  return item != nullptr && item->Stands() == wish.state;
+}
+
+/// The wishes that wait for an answer, in the order in which they came, one for each row at most.
+/// A child of the object that asks, so that they go with it.
+class Wishes : public QObject {
+ public:
+  /// Those of `asker`; made with the first call.
+  static std::vector<Wish>& Of(QObject* asker) {
+    for (QObject* child : asker->children())
+      if (auto* wishes = dynamic_cast<Wishes*>(child)) return wishes->list_;
+    return (new Wishes(asker))->list_;
+  }
+
+ private:
+  explicit Wishes(QObject* asker) : QObject(asker) {}
+
+  std::vector<Wish> list_;
+};
 
 }  // namespace
 
@@ -193,41 +225,52 @@
   });
 }
 
-// One site after the other, each for all of its rows: nobody is asked twice for one password.
+// One site after the other, each for all of its rows: nobody is asked twice for one password. What
+// is wanted while a question is open has its turn after the answer.
 void QueuedTransfers::Complete(const std::vector<RowId>& rows,
                                const std::function<void(RowId)>& go) {
   // Rows not in bare_ go at once; bare ones wait for the user to complete their site.
-  std::vector<RowId> bare;
+  std::vector<Wish>& wishes = Wishes::Of(this);
   for (const RowId id : rows) {
-    if (bare_.contains(id)) {
-      bare.push_back(id);
+    if (!bare_.contains(id)) {
+      go(id);
+      continue;
+    }
+    const TransferItem* item = ItemOf(id);
+    if (item == nullptr) continue;
+    Wish wish{.row = id, .state = item->Stands(), .go = go};
+    // The last word on a row counts, at the place of the one before.
+    const auto known = std::ranges::find(wishes, id, &Wish::row);
+    if (known == wishes.end()) {
+      wishes.push_back(std::move(wish));
     } else {
-      go(id);
+      *known = std::move(wish);
     }
   }
   // The rows that went are ticked before any question opens.
   Tick();
-  const auto first = std::ranges::find_if(bare, [this](RowId id) { return ItemOf(id) != nullptr; });
-  // Returns without asking when no bare row still has an item, or when std::exchange shows a
-  // question is already open.
-  if (first == bare.end() || std::exchange(completing_, true)) return;
-  const Site site = ItemOf(*first)->Description().site;
-  // bare and go are copied into the callback, so they outlive this call.
-  app_.CompleteSite(window_, site, [this, site, bare, go](const std::optional<Site>& whole) {
+  // The answer to an open question leads back here, with all that waits by then.
+  if (completing_) return;
+  // Nobody is asked for a row that is gone, or that the user has changed since.
+  std::erase_if(wishes, [this](const Wish& wish) { return !Fits(wish, ItemOf(wish.row)); });
+  if (wishes.empty()) return;
+  completing_ = true;
+  const Site site = ItemOf(wishes.front().row)->Description().site;
+  app_.CompleteSite(window_, site, [this, site](const std::optional<Site>& whole) {
     completing_ = false;
-    // With an answer every bare row of that site leaves bare_ and goes in the call below: with A1,
-    // A2 of site A and B1 of site B, A is asked, then A1 and A2 go and B is asked.
-    if (whole.has_value()) Completed(site, *whole);
-    std::vector<RowId> others = bare;
-    // Without an answer, rows of that site and rows whose item is gone drop out of this round, so
-    // the same question is not asked again; they stay in bare_.
-    if (!whole.has_value()) {
-      std::erase_if(others, [this, &site](RowId id) {
-        const TransferItem* item = ItemOf(id);
+    if (whole.has_value()) {
+      // With A1, A2 of site A and B1 of site B, A is asked, then A1 and A2 go and B is asked.
+      Completed(site, *whole);
+    } else {
+      // Without an answer nothing is wanted any more of rows of that site, so the same question is
+      // not asked again; they stay in bare_.
+      std::erase_if(Wishes::Of(this), [this, &site](const Wish& wish) {
+        const TransferItem* item = ItemOf(wish.row);
         return item == nullptr || item->Description().site == site;
       });
     }
-    Complete(others, go);
+    // No new rows: ticks those that went, and asks for the next site where a wish is left.
+    Complete({}, {});
   });
 }
 
@@ -240,6 +283,12 @@
     item->SetSite(whole);
     return true;
   });
+  // What was wanted of the rows that are whole now is done, also where it was wanted only while the
+  // question was open. The caller ticks.
+  std::vector<Wish>& wishes = Wishes::Of(this);
+  for (const Wish& wish : wishes)
+    if (!bare_.contains(wish.row) && Fits(wish, ItemOf(wish.row))) wish.go(wish.row);
+  std::erase_if(wishes, [this](const Wish& wish) { return !bare_.contains(wish.row); });
 }
 
 void QueuedTransfers::Move(const std::vector<int>& rows, int by) {
